runXancmd does nothing about signals while it waits for the runner. An interrupt or quit typed at the terminal therefore ends the calling program along with the script, so the caller never gets a status to act on. A caller that ignores SIGCHLD gets kScriptKilled even when the script ran to its end.

While a runner is up, the caller should survive SIGINT and SIGQUIT and ignored child signals should not cost it the script's status. The runner must still react to both signals as it does today, and the caller's own signal handling must be back afterwards, also when scripts overlap in several threads.

The present runXancmd calls posix_spawn with a null attributes argument and then loops on waitpid until the child is reaped. With null attributes the child stays in the caller's process group. An interrupt typed at the terminal goes to the whole foreground group, so the runner and the calling program both receive it. Nothing around the spawn or the wait touches the caller's signal dispositions, which means the caller takes the default action for SIGINT unless it has arranged something itself.

That makes the kScriptKilled result at the end of the function hard to reach in the case where a user would most often cause it. If the user types the interrupt during a long script and the caller has the default disposition, the runner dies, but so does the program that should have turned WIFSIGNALED into kScriptKilled. The migration code calls runScript and keeps the result in a status variable, so it probably has something to say or undo on failure, and it never gets that far.

The second problem is in the wait loop. If the caller has set SIGCHLD to SIG_IGN, or has installed an action with SA_NOCLDWAIT, the kernel discards the exit status of each child as it ends. waitpid then blocks until the runner is gone and fails with ECHILD. Since that is not EINTR, the loop returns kScriptKilled. Take a script in which every line ran, so that the runner exits with 0: under the present lines such a caller gets -2, the value of kScriptKilled, and believes a signal ended the script. With the new dispositions in place waitpid succeeds, WIFEXITED holds, and the same caller gets 0.

The standard library already has a model for the first case: system() ignores SIGINT and SIGQUIT in the parent for as long as the command runs. I follow that for the two terminal signals. Calling system() itself is not an option, because it goes through a shell, while this function passes an argument vector and hands the password over on a descriptor. Putting the runner in a process group of its own would also keep the caller apart from the interrupt, but then the terminal's foreground group would have to be handed over and taken back. Otherwise a runner that asks for its password at the terminal would be stopped for reading from the background.

Ignoring the signals in the caller has a consequence for the child, because an ignored disposition survives exec. Left alone, the runner would start with SIGINT ignored and the user could no longer interrupt a script from the terminal. So the spawn needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to put back to default. A signal belongs in that set only if the caller was not ignoring it beforehand. A program started in the background with SIGINT ignored passes that on to the runner today, and it should go on doing so. A caller with a handler also gets the same result for the runner as now, since exec resets a caught signal to its default.

For SIGCHLD I want to change as little as possible. I copy the caller's action, clear SA_NOCLDWAIT, and replace SIG_IGN with SIG_DFL. A caller that has its own handler keeps it, so it still hears about its other children while a script runs. Setting SIGCHLD to default in every case would be shorter, but it would swallow those notifications. The cost of my choice falls on a caller that ignores SIGCHLD and has another child ending during the script: that child stays a zombie until the caller waits for it or exits. I accept that in exchange for a correct status. The runner of such a caller also starts with SIGCHLD at its default instead of ignored, which is the ordinary state for a program.

Dispositions belong to the process, not to a thread, so saving and restoring them separately in each call would go wrong when two scripts overlap. The second call would save the ignored state that the first one had set, and if it finished last it would restore that state for good. I therefore keep a count under a mutex. The first runner saves the caller's actions and sets the new ones, and the last one to finish restores them. The saved actions do not change while any runner is counted, so a call that has already counted itself can read them without the lock when it builds the signal set.

A small class whose constructor and destructor do this work suits the function, because there are several returns after the spawn: one for a failed spawn, one for a failed wait, and two for the decoded status. The object is created before posix_spawn, since a runner that ends very quickly must already find SIGCHLD in the right state, and it lives until the function returns. The attributes object needs its own destroy call beside the one for the file actions, ahead of the check on err.

The visible difference for callers is deliberate, and it deserves a plain statement. While a script runs, SIGINT and SIGQUIT no longer end the caller, even when they are sent to that process alone. After an interrupt that kills the runner, runScript returns kScriptKilled and the caller carries on from there. Callers that treat a nonzero status as failure then stop in their own way; whether each of them does so still has to be checked. SIGTERM is left alone and ends the caller as before.

A test can point ZOR_XANCMD at a tiny executable script and pin these results down without a database. With SIGCHLD set to SIG_IGN in the test, a runner that exits with 0 must give 0, and one that exits with 1 must give 1. Afterwards sigaction must report SIG_IGN for SIGCHLD again.

For the terminal signals, a runner that sends SIGINT to its parent and then exits with 0 shows that the caller survives, because the call has to return 0. A runner that sends SIGINT to itself must give kScriptKilled, which shows that it did not inherit the ignored disposition. With SIGINT ignored in the test beforehand, that same runner must live on and give its normal exit status.

The overlapping case needs two threads with runners of different length, followed by a check that the SIGINT disposition is the one from before the first call. A spawn that fails should get the same check, because it leaves the function by the early return and relies on the destructor. The new code needs signal.h for the dispositions and mutex for the lock, while the signatures of runXancmd and runScript stay as they are.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -53,6 +55,59 @@
     return fds[0];
 }
 
+std::mutex signalMutex;
+int runnersUp = 0;  // guarded by signalMutex
+// The caller's own dispositions, saved by the first runner; fixed while any runner is up.
+struct sigaction callerInterrupt;
+struct sigaction callerQuit;
+struct sigaction callerChild;
+
+bool ignores(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// The calling program's signals while a runner is up. SIGINT and SIGQUIT are the runner's to
+// answer, so the caller ignores them and lives to take the status, as with system(). SIGCHLD must
+// not be ignored, or the kernel would drop that status; a handler of the caller's stays in place.
+// Dispositions belong to the process: of runners that overlap, the first sets them and the last
+// puts them back.
+class RunnerSignals {
+public:
+    RunnerSignals() {
+        const std::lock_guard<std::mutex> lock(signalMutex);
+        if (runnersUp++ > 0) return;
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGINT, &ignored, &callerInterrupt);
+        sigaction(SIGQUIT, &ignored, &callerQuit);
+        sigaction(SIGCHLD, nullptr, &callerChild);
+        struct sigaction child = callerChild;
+        child.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignores(child)) child.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &child, nullptr);
+    }
+
+    ~RunnerSignals() {
+        const std::lock_guard<std::mutex> lock(signalMutex);
+        if (--runnersUp > 0) return;
+        sigaction(SIGINT, &callerInterrupt, nullptr);
+        sigaction(SIGQUIT, &callerQuit, nullptr);
+        sigaction(SIGCHLD, &callerChild, nullptr);
+    }
+
+    RunnerSignals(const RunnerSignals&) = delete;
+    RunnerSignals& operator=(const RunnerSignals&) = delete;
+
+    // What the runner must set back to default, since ignored signals stay ignored across exec;
+    // one that the caller itself ignored is left so.
+    sigset_t runnerDefaults() const {
+        sigset_t set;
+        sigemptyset(&set);
+        if (!ignores(callerInterrupt)) sigaddset(&set, SIGINT);
+        if (!ignores(callerQuit)) sigaddset(&set, SIGQUIT);
+        return set;
+    }
+};
+
 seams::ScriptRunner scriptRunner = nullptr;
 
 }  // namespace
@@ -91,16 +146,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (pipeFd >= 0) posix_spawn_file_actions_adddup2(&actions, pipeFd, kPasswordFd);
+    const RunnerSignals signals;  // until the runner is waited for
+    const sigset_t defaults = signals.runnerDefaults();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     char fdText[] = "3";
     char option[] = "--password-fd";
     char* const withPassword[] = {const_cast<char*>(path.c_str()), option, fdText, const_cast<char*>(script), nullptr};
     char* const withoutPassword[] = {const_cast<char*>(path.c_str()), const_cast<char*>(script), nullptr};
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, password ? withPassword : withoutPassword,
-                                environ);
+    const int err = posix_spawn(&pid, path.c_str(), &actions, &attributes,
+                                password ? withPassword : withoutPassword, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (pipeFd >= 0) ::close(pipeFd);
     if (err != 0) return kScriptNotStarted;
+    // An interrupt typed at the terminal reaches the runner alone; this wait then sees its end.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return kScriptKilled;
@@ -108,7 +171,7 @@
         // posix_spawn reports a program that cannot be run as exit status 127 of the child.
         return WEXITSTATUS(status) == 127 ? kScriptNotStarted : WEXITSTATUS(status);
     }
-    return kScriptKilled;
+    return kScriptKilled;  // by SIGINT or SIGQUIT from the terminal, too
 }
 
 }  // namespace zormig
